The timer tests should check several pending events more closely. EventsFireInTheOrderOfTheirTimes drops the ids that timeSetEvent returns and looks only at call counts, so events that run far ahead of their delays, or under the wrong id, still pass. It also never cancels one event while its neighbours are waiting.

We want the tests to show that events set together run in due order, under their own ids and not ahead of their delays, and that killing one leaves the others to run once each. Otherwise a timer layer could mistime or lose events unnoticed.

EventsFireInTheOrderOfTheirTimes sets three one-shot events with delays of 200, 20 and 110 ms and hands each the address of its own Probe. It throws away what timeSetEvent returns. After that it relies on calls alone: once the 20 ms event has run, the other two counts must still add up to 0, and once the 200 ms event has run, the 110 ms one must have a count of exactly 1.

A count says that something happened, but not when it happened. The callback stores the id, the thread flag and the count, and none of these is a time. The delays are therefore checked only relative to each other, and only at the moments when the test thread happens to look.

Suppose a timer layer ran every event after a tenth of its delay. The three events would then run at about 20, 2 and 11 ms. The test thread most likely sees the 2 ms run while the other two counts are still 0, later sees the first event run, and finds the count of probes[2] at 1. Every check passes although each event came far too early.

There is a narrower gap in the ordering as well. The last check reads probes[2].calls after waitFor has noticed that probes[0] ran. If the 200 ms event ran first and the 110 ms one followed just before the test thread looked, the count would still be 1. The order that the test is named after is then only approximately verified.

The third gap is cancellation with company. This test never kills any of its events, so it says nothing about removing one entry from among several. That is where a list or queue of pending events is easiest to get wrong: removing the entry the timer thread is waiting for, or the wrong entry, would lose an event that somebody still expects.

The cure for the timing gaps is to let the callback itself note the time, because it is the only code that runs at the moment in question. Timing the return of waitFor on the test thread would be simpler, but it measures when the waiter noticed, and a busy machine wakes that thread late. A late observation can hide an early run, which is exactly the fault I want to catch.

I store the time in Probe as the tick count of steady_clock, in an atomic like the other fields written by the callback. An atomic time_point would read a little better, but some standard libraries have been fussy about its default constructor, and a plain integer avoids the question. The store goes before the increment of calls, so a waiter that sees a non-zero count also sees the time. The comment that promises this for the id and the thread flag has to mention the time too.

A small helper, msUntilFired, turns the stored ticks into whole milliseconds since a given start. The start is taken before the first timeSetEvent call, so the measured span can only be longer than the real one, and a correct timer cannot fail because the test thread was slow. I check only a lower bound. An upper bound would fail on a loaded machine for reasons unrelated to the timer.

The bound needs slight slack. An event may come early by its resolution, which is 1 ms in the tests that measure, and the conversion drops the fraction of a millisecond. I allow 2 ms in total, so the 20 ms event must show at least 18 and the 200 ms event at least 198. With the tenth-of-a-delay layer, the values would be about 2 and 20, and both checks fail. A timer that honours the delay gives 20 or more and 200 or more, and both pass.

For the ordering, I compare the recorded times directly: the 20 ms event before the 110 ms one, and that one before the 200 ms one. In the swapped case above, the count is still 1, but the time of probes[2] is later than that of probes[0], so the comparison fails. The existing count checks stay, since they also catch an event that runs twice. Keeping the returned ids lets the test check that each is non-zero and that each callback received the id belonging to its own Probe.

Cancellation deserves a test of its own, KillLeavesTheOtherPendingEventsAlone. It sets events at 100, 150 and 200 ms and kills one right away, in three rounds, so that the first, the middle and the last due event each get a turn. Killing the first matters because the timer thread is probably waiting for exactly that one. The three ids must differ, because timeKillEvent has nothing else to tell the events apart by. If a kill dropped every pending event, the wait for a kept one would run out and the round would fail.

Each round waits for the two kept events and then sleeps another 100 ms. The tightest case is the round that kills the 200 ms event: the kept ones have run by about 150 ms, so the sleep ends at about 250 ms, after the killed event would have been due. Only then does the test require a count of 0 for the killed event and 1 for each kept one. At that point all three ids are dead, and timeKillEvent answers MMSYSERR_INVALPARAM for an id with no event, so that is checked for all three. The kept events also get the id and lower-bound checks.

Lifetime needs some care, because every pending event holds the address of a Probe. In the new test, a failed id check inside the setting loop therefore must not leave the function, or the events already set would later write into destroyed probes. I use EXPECT_NE there. The waits may still end the test early, because their limit of 5 seconds lies far beyond the longest delay. The new test costs somewhat under a second in total, which I accept for delays wide enough to survive a busy machine. It also holds its probes in a vector, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -16,14 +17,17 @@
   std::atomic<int> calls{0};
   std::atomic<UINT> id{0};
   std::atomic<bool> otherThread{false};
+  // When the callback last ran, in steady_clock ticks.
+  std::atomic<std::chrono::steady_clock::rep> firedAt{0};
   std::thread::id creator = std::this_thread::get_id();
 };
 
 // Has the multimedia timer callback signature, with the Probe's address in the user value, so the
 // Probe must outlive every event still pending. calls is bumped last, so a waiter that sees it
-// non-zero also sees the id and thread flag already stored.
+// non-zero also sees the id, thread flag and time already stored.
 void CALLBACK probeCallback(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* probe = reinterpret_cast<Probe*>(user);
+  probe->firedAt = std::chrono::steady_clock::now().time_since_epoch().count();
   probe->id = id;
   probe->otherThread = std::this_thread::get_id() != probe->creator;
   ++probe->calls;
@@ -36,6 +40,18 @@
   while (!done() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return done();
+}
+
+// How far ahead of its delay an event may seem to run: 1 ms for the resolution the measuring tests
+// ask for, and 1 ms for the fraction that msUntilFired drops.
+constexpr UINT earlyMs = 2;
+
+// The whole milliseconds from start to the probe's callback. Means something only once calls is
+// non-zero.
+long long msUntilFired(const Probe& probe, std::chrono::steady_clock::time_point start) {
+  std::chrono::steady_clock::duration firedAt(probe.firedAt.load());
+  auto elapsed = firedAt - start.time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 }  // namespace
@@ -73,15 +89,63 @@
   // Set in an order unlike their due order: index 1 (20 ms) is due first, then index 2 (110 ms),
   // then index 0 (200 ms).
   UINT delays[] = {200, 20, 110};  // far apart: a busy machine wakes the test late
-  for (int i = 0; i < 3; ++i)
-    timeSetEvent(delays[i], 1, probeCallback, reinterpret_cast<DWORD_PTR>(&probes[i]),
-                 TIME_ONESHOT);
+  UINT ids[3] = {};
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    ids[i] = timeSetEvent(delays[i], 1, probeCallback, reinterpret_cast<DWORD_PTR>(&probes[i]),
+                          TIME_ONESHOT);
+    EXPECT_NE(ids[i], 0u) << delays[i];
+  }
   ASSERT_TRUE(waitFor([&] { return probes[1].calls > 0; }, std::chrono::seconds(5)));
   // When the 20 ms event has run, neither later one may have run yet.
   EXPECT_EQ(probes[0].calls + probes[2].calls, 0);
   ASSERT_TRUE(waitFor([&] { return probes[0].calls > 0; }, std::chrono::seconds(5)));
   // By the time the 200 ms event has run, the 110 ms one must have run exactly once.
   EXPECT_EQ(probes[2].calls, 1);
+  // The callbacks' own times show the order even where the waiting thread looked late.
+  EXPECT_LT(probes[1].firedAt.load(), probes[2].firedAt.load());
+  EXPECT_LT(probes[2].firedAt.load(), probes[0].firedAt.load());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(probes[i].id, ids[i]) << delays[i];
+    EXPECT_GE(msUntilFired(probes[i], start), delays[i] - earlyMs) << delays[i];
+  }
+}
+
+TEST(TimerTest, KillLeavesTheOtherPendingEventsAlone) {
+  UINT delays[] = {100, 150, 200};
+  // One round each for killing the first, the middle and the last event due.
+  for (int killed = 0; killed < 3; ++killed) {
+    SCOPED_TRACE(delays[killed]);
+    std::vector<Probe> probes(3);
+    UINT ids[3] = {};
+    auto start = std::chrono::steady_clock::now();
+    // No ASSERT here: returning now would leave events pending on destroyed probes.
+    for (int i = 0; i < 3; ++i) {
+      ids[i] = timeSetEvent(delays[i], 1, probeCallback, reinterpret_cast<DWORD_PTR>(&probes[i]),
+                            TIME_ONESHOT);
+      EXPECT_NE(ids[i], 0u) << delays[i];
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_EQ(timeKillEvent(ids[killed]), static_cast<MMRESULT>(TIMERR_NOERROR));
+    for (int i = 0; i < 3; ++i) {
+      if (i == killed) continue;
+      ASSERT_TRUE(waitFor([&] { return probes[i].calls > 0; }, std::chrono::seconds(5)))
+          << delays[i];
+    }
+    // The kept events have run by about 150 ms at the earliest, so this sleep ends after even the
+    // 200 ms event would have been due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(probes[i].calls, i == killed ? 0 : 1) << delays[i];
+      // Killed or fired, no id is valid any more.
+      EXPECT_EQ(timeKillEvent(ids[i]), static_cast<MMRESULT>(MMSYSERR_INVALPARAM)) << delays[i];
+      if (i == killed) continue;
+      EXPECT_EQ(probes[i].id, ids[i]) << delays[i];
+      EXPECT_GE(msUntilFired(probes[i], start), delays[i] - earlyMs) << delays[i];
+    }
+  }
 }
 
 // The device takes what Windows' takes, and refuses the rest.
